A dialog's button row can only be worked from the keyboard through Return, which takes the default button, and Escape, which gives 0. With a second or third button, the user has to reach for the mouse. Let plain Left and Right move a visible selection along the buttons that are shown and enabled, wrapping at the ends and starting from the default button. Return or Space should then end the dialog with the selected button's index. Until an arrow selects something, Return must keep its present meaning. A reopened dialog should start without the earlier selection.

The key handling of the dialog knows two outcomes today. Return or Enter ends it with `d->defaultIndex` when that is not 0 and the default button is visible and enabled, and the cancel key ends it with 0. Any other key makes `handleKey` return false. A button that is neither the default nor equivalent to cancelling therefore has no key in this handler, although the dialog knows its index just as well.

Take a dialog with OK under index 1 as the default and a second button under index 2 to its right. Today Right falls through `handleKey` unhandled, and a following Return calls `done(1)`. With the arrows in place, the row is OK at position 0 and the other button at position 1. Right computes (0 + 1 + 2) % 2 = 1, so the second button gets the selection, and Return calls `done(2)`. Left computes (0 - 1 + 2) % 2 = 1 and arrives at the same button by wrapping.

The tempting shortcut is to let the arrows change `defaultIndex`, because Return already follows it. That fails on the convention in `Private`: 0 means no default button, so a button under index 0 could never be selected. It would also change what `defaultButton()` reports to callers, and the message dialog asks for it. I therefore keep the selection as a separate `QPointer<CButton>` and leave the default alone.

For showing the selection I use what `CButton` already offers. Focus mode 1 draws a button as hovered while it has focus, so the arrows set that mode and give the button the focus. I do not set the mode on every button when it joins the row, because a button that gets focus in some other way would then look different from today. The mode a button had is remembered and put back once the selection moves on.

The order of those steps matters. The previous button gets its old mode back only after the focus has left it. `CButton` probably reacts to the loss of focus according to its current mode, so resetting the mode first could leave the old button drawn as hovered. `dropSelection` follows the same order: focus first, mode second.

For the order of the buttons, the map is the wrong source, since it is sorted by index and not by position. A caller can also insert at the front of the row, and a right-to-left layout mirrors it. I collect the `CButton` children of the button panel that carry the index property and sort them by their x position on the screen. Left and Right then match what the user sees. A button whose map entry was replaced by a later one is still found this way, because it still carries its index.

Only buttons that are visible and enabled take part. The default button's check for Return already asks exactly those two questions, so I move them into one small helper, `canPress`, which both paths use. The helper also accepts a null pointer, which covers a missing or destroyed default button.

The starting point needs a rule. When nothing is selected, the first arrow counts from the default button, since that is the one Return would take at that moment. If there is no default, or it cannot be pressed, `indexOf` gives -1, and Right takes the leftmost button while Left takes the rightmost. With a single button, the arrow simply selects that one.

If no button can be pressed, `handleKey` returns false for the arrow, and the event goes on to `CWindow::event` as it does now. This matters for the colour dialog, which hides its button panel: none of the buttons in the panel is visible then, so arrows must not be swallowed there. Arrows with Shift, Ctrl or Alt are also left alone. The keypad modifier is masked out, because some platforms attach it to the ordinary arrow keys.

A selection counts only while its button still holds the dialog's focus and can be pressed. If the user moves the focus into a field in the content panel, Return goes back to the default button, because the highlight has gone from the row too. The same holds if the selected button is disabled or hidden in the meantime. Space does nothing here without a valid selection, so it still falls through to `CWindow`.

For the press itself I call `done()` with the index read from the button's property. That matches how the default button is handled on Return: it ends the dialog directly and does not emit `clicked`. The index property is also what names the result of a button, so a selected button under index 0 ends the dialog with 0. It remains to be checked that `CButton` does not consume Space or Return itself while it has focus. It declares no key handler of its own, so they probably reach the dialog.

Reopening needs care because a window remembers its focus widget across hiding. Without a reset, a dialog used a second time would come up with the last selected button still chosen, and Return would press it instead of the default. So the Hide case drops the selection before it deals with the loop. It also returns the focus to the widget that had it before the arrows took it. Minimising can send a Hide as well, and the selection is dropped then too, which I find acceptable because the dialog returns in its plain state.

Callers will notice that plain Left and Right are now consumed whenever a button can be pressed, and that Return can give an index other than the default's after an arrow. The class comment in the header sums up Return as giving the default button's index; that stays the rule until somebody presses an arrow. No signature changes, and a dialog whose user presses no arrow takes the same path through Return and cancel as before.

A test should show a dialog with buttons 1 and 2, button 1 being the default, and check that Return alone gives 1, that Right then Return gives 2, and that Right then Space gives 2. It should also check that a disabled button is skipped, that a button put in front is reached by Left from the default, and that Right in a dialog without buttons selects nothing. Finally, it should select button 2, hide the dialog, show it again and check that Return gives 1.

@@ -5,7 +5,9 @@
  * runs a nested QEventLoop that endLoop() exits with the stored result, reached from done() or
  * from most Hide events, so hiding the dialog ends the wait. Showing over a hidden or minimised
  * parent is put off through a connection to the parent's showed signal, dropped on the first show,
- * on hiding, on closing and on destruction.
+ * on hiding, on closing and on destruction. Left and Right move a selection along the buttons that
+ * can be pressed, shown through the button's focus; Return and Space then press the selected button.
+ * The selection ends when the dialog hides.
  */
 #include "uilib/controls/CDialog.h"
 
@@ -18,12 +20,21 @@
 #include <QKeyEvent>
 #include <QMap>
 #include <QPointer>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // Name of the dynamic property holding each button's index; the click handler reads it back at
 // click time.
 const char* const kButtonIndexProperty = "VORNPROP_ButtonIndex";
+
+// Only a button that is shown and enabled can be pressed from the keyboard.
+bool canPress(const CButton* button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
 
 } // namespace
 
@@ -39,7 +50,80 @@
     CPanel* contentPanel = nullptr;
     CPanel* buttonPanel = nullptr;
     QMetaObject::Connection showConnection;
+    // The button the arrow keys selected, and the focus mode it had before.
+    QPointer<CButton> selectedButton;
+    int selectedFocusMode = 0;
+    // Had the focus before the arrow keys took it; gets it back when the dialog hides.
+    QPointer<QWidget> focusBefore;
+
+    QVector<CButton*> pressableButtons() const;
+    bool moveSelection(CButton* start, int step);
+    void selectButton(CButton* button);
+    void dropSelection();
 };
+
+// From left to right as they stand on the screen, whatever the layout direction.
+QVector<CButton*> CDialog::Private::pressableButtons() const
+{
+    QVector<CButton*> row;
+    const auto candidates = buttonPanel->findChildren<CButton*>();
+    for (CButton* button : candidates) {
+        if (button->property(kButtonIndexProperty).isValid() && canPress(button))
+            row.append(button);
+    }
+    std::stable_sort(row.begin(), row.end(), [](const CButton* a, const CButton* b) {
+        return a->mapToGlobal(QPoint(0, 0)).x() < b->mapToGlobal(QPoint(0, 0)).x();
+    });
+    return row;
+}
+
+// Selects the neighbour of the start button, wrapping at the ends; false without any button.
+bool CDialog::Private::moveSelection(CButton* start, int step)
+{
+    const QVector<CButton*> row = pressableButtons();
+    if (row.isEmpty())
+        return false;
+    const int count = row.size();
+    const int current = row.indexOf(start);
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    selectButton(row.at(next));
+    return true;
+}
+
+void CDialog::Private::selectButton(CButton* button)
+{
+    QWidget* focused = button->window()->focusWidget();
+    if (focused != selectedButton.data())
+        focusBefore = focused;
+    const QPointer<CButton> previous = selectedButton;
+    const int previousMode = selectedFocusMode;
+    if (previous.data() != button) {
+        selectedButton = button;
+        selectedFocusMode = button->focusMode();
+        // Mode 1 draws the button hovered while it has focus.
+        button->setFocusMode(1);
+    }
+    button->setFocus(Qt::OtherFocusReason);
+    // Only now that the focus has left it does the previous button get its own mode back.
+    if (previous && previous.data() != button)
+        previous->setFocusMode(previousMode);
+}
+
+void CDialog::Private::dropSelection()
+{
+    if (selectedButton) {
+        if (selectedButton->window()->focusWidget() == selectedButton.data()) {
+            selectedButton->clearFocus();
+            if (focusBefore)
+                focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+        selectedButton->setFocusMode(selectedFocusMode);
+    }
+    selectedButton = nullptr;
+    focusBefore = nullptr;
+}
 
 CDialog::CDialog(int styleKind, int options, QWidget* parent, CWindow::ShadowType shadowType, bool deferStyle)
     : CWindow(styleKind, options | 17, parent, shadowType, true, QString())
@@ -189,12 +273,31 @@
 bool CDialog::handleKey(QKeyEvent* event)
 {
     const int key = event->key();
-    // Return is consumed whenever a default index is set, even if its button is hidden or
-    // disabled.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && d->defaultIndex != 0) {
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const bool isPlain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // The selection counts only while its button keeps the focus and can be pressed.
+    CButton* selected = d->selectedButton;
+    if (selected && (focusWidget() != selected || !canPress(selected)))
+        selected = nullptr;
+    if (isPlain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // The first arrow counts from the default button.
+        if (!d->moveSelection(selected ? selected : defaultButton(), key == Qt::Key_Right ? 1 : -1))
+            return false;
+        event->accept();
+        return true;
+    }
+    if (selected && (isReturn || (isPlain && key == Qt::Key_Space))) {
+        done(selected->property(kButtonIndexProperty).toInt());
+        event->accept();
+        return true;
+    }
+    // Without a selection, Return is consumed whenever a default index is set, even if its button
+    // is hidden or disabled.
+    if (isReturn && d->defaultIndex != 0) {
         // Only a default button that can be pressed ends the dialog.
         CButton* defaultButton = this->defaultButton();
-        if (defaultButton && defaultButton->isVisible() && defaultButton->isEnabled())
+        if (canPress(defaultButton))
             done(d->defaultIndex);
         event->accept();
         return true;
@@ -215,6 +318,8 @@
             return true;
         break;
     case QEvent::Hide:
+        // A dialog shown again starts from its default button.
+        d->dropSelection();
         // With option bit 4 set, the Hide sent while the dialog is minimised leaves the loop
         // running.
         if (!((options() & 4) && isMinimized()))
